The detector core tests run frames only through processFrame, which makes its up-calls before it returns. decideFrame, which leaves the up-calls to the caller, is not exercised here at all, so a mistake in that form could go unnoticed. Please cover it. A decided frame should send nothing until its calls are made, a blank or two-card frame should keep the running count until its event has been delivered, and both forms should agree through a whole capture. Unusable frame sizes and a model without an output should be refused there too.

The fixture has one way to run a frame. Detector::frame hands the bytes to processFrame together with the delegate, and by the time it returns the delegate has received everything. The header comment describes the tests in the same terms, as frames driven through processFrame. That is fine for checking what a frame leads to, but it says little about when each thing happens.

The detector has a second entry point, decideFrame, which does the same work but answers the up-calls in a FrameDecision. The caller then makes them with deliver and follows with ScanState::afterCalls. The declarations explain the purpose: a caller can let go of its lock before it calls out. The JNI layer is probably the user of this form, so a mistake in it would show up in the application while these tests stayed green.

The most delicate part is the running count. For no card and for more than one card, the decision sets resetAfter, and the count returns to 0 only in afterCalls. The reason given is that a frame nested inside the event should still see the count that it interrupted. With processFrame the reset has already happened when control comes back to the test, so a reset made too early would give the same final count as a correct one.

Take a blank frame that follows one counted frame. Through frame, the test gets true, finds "event -1" in the record and can only look at the count after the reset. Through the two steps, the same blank frame should first give true with an empty record and a count of 1. After deliver the record should hold "event -1" and the count should still be 1, and only afterCalls should bring it to 0. Those are three separate observations, and I want a check on each of them.

I therefore give Detector a decide method and a makeCalls method beside frame. decide fills a decision that the fixture keeps, and makeCalls does what a caller owes afterwards, in the documented order. The alternative is to write out decideFrame, deliver and afterCalls in every test. That would repeat long argument lists and make it easy to forget afterCalls, which is the very step under test. Where the moment between delivery and reset matters, the test still calls deliver and afterCalls itself.

The fixture also keeps one FrameBuffers object, because that is how the type is meant to be used: a caller holds it across frames. The decision is different. I start each decide from a fresh FrameDecision, so that no call or card of an earlier frame can make a later check pass by accident. The kept buffers carry over on purpose, while the answers do not.

The plainest case is one spot at cell (30, 40). After decide the record must be empty, and the decision's image must be 480 by 640 with its data in buffers.rgb. The location matters because deliver hands that image on, which is why the buffers have to stay untouched until then. After makeCalls the record must read "update". The first corner must be (164, 260), from 20.5 x 8 and 32.5 x 8, and the third must be (324, 388), from 40.5 x 8 and 48.5 x 8.

For the interrupted count I run two cases in a table, a blank frame expecting "event -1" and a two-spot frame expecting "event 0". Each case begins with a good frame so that the count is 1 before the interruption. Without that starting point the count would be 0 throughout, and the test could not tell an early reset from a late one. The second case also shows that counting starts again after the first reset.

A good frame only counts when a guide is set, and the refusal test already has a suitable one as a local array. Both of the new tests that count need the same guide, so I move it to the unnamed namespace as kGuide and let the refusal test read it from there. The eight values stay as they are, so that test still starts its loop from the same state.

The two forms should also agree over a longer run, including the capture. I feed two detectors, one through frame and one through decide and makeCalls, and compare their records and counts after each frame. The sequence is kScanFramesBeforeFinish plus 2 good frames, which is 12 with the present constant, then a blank frame and another good one, 14 frames in all.

I considered writing the expected words for every frame of that run. The declarations say that a capture follows ten good frames in a row, but they leave open whether the finish comes on the tenth frame or the one after, and which event a counted frame may carry. A direct comparison does not depend on either point. To make sure that the run really reaches a finish, I require finishWidth to be 480 and finishHeight to be 640, and I compare the captured pixels of the two detectors as well.

Refusals need the same attention. In the loop over bad frames, processFrame must return false, log something, send nothing and leave the count at 1. I ask decideFrame the same question for each case with its own log capture, expecting false, a message and a count that is still 1. There is no delegate to check here, since decideFrame takes none. The existing checks in the loop stay as they are.

The model that lacks an output is refused later, inside the core and not by the size check. frame already expects the message about output tensors there. I run the same spot frame through decide and expect false, the same message and a count of 0. This covers the other route by which decideFrame can fail, where the frame itself is acceptable but the network's answer is not.

The header comment has to change with this, because the frames no longer go through processFrame alone and the fixture holds buffers too. No existing check is removed or loosened, and no detector code changes. I assume that decideFrame reports an unusable size through the same log sink as processFrame, which its description as processFrame without the up-calls supports. If one of the new checks fails, I would look for the fault in the two-step path before doubting the expectation.

@@ -1,7 +1,8 @@
 /*
- * Drives whole frames through processFrame with hand-built models whose answers are known in
- * advance, and checks both the return value and what reaches the delegate. The fixture holds the
- * core, the scan state and a recording delegate together, so state carries over between frames
+ * Drives whole frames through processFrame, and through decideFrame with the up-calls made later,
+ * with hand-built models whose answers are known in advance, and checks both the return value and
+ * what reaches the delegate. The fixture holds the core, the scan state, the frame buffers and a
+ * recording delegate together, so state carries over between frames
  * within a test. Build has to succeed before a frame is accepted, and take() empties the record,
  * so a check sees just the calls since the previous one.
  */
@@ -27,7 +28,25 @@
         return quil::processFrame(core, scan, nv21.data(), (long long)nv21.size(), width, height, rotation,
                                   &delegate);
     }
+
+    // The two-step form: the buffers are kept across frames, the decision is that of the last one.
+    quil::FrameBuffers buffers;
+    quil::FrameDecision decision;
+    // Decides a 480 x 640 frame and makes no up-call.
+    bool decide(const std::vector<uint8_t>& nv21) {
+        // A fresh decision, so that nothing of an earlier frame can satisfy a check.
+        decision = quil::FrameDecision();
+        return quil::decideFrame(core, scan, nv21.data(), (long long)nv21.size(), 480, 640, 0, buffers, decision);
+    }
+    // What a caller owes a decided frame: its up-calls, then what they leave for the count.
+    void makeCalls() {
+        quil::deliver(decision.calls, decision.info, decision.image, &delegate);
+        scan.afterCalls(decision.calls);
+    }
 };
+
+// A guide that the card of a spot at cell (30, 40) passes, so that its frames count.
+const float kGuide[8] = {0.1f, 0.1f, 0.9f, 0.1f, 0.9f, 0.9f, 0.1f, 0.9f};
 
 // The hand-built model in its own directory.
 struct ModelDir {
@@ -85,8 +104,7 @@
     const std::vector<uint8_t> good = kvxtest::spotFrame({{30, 40}});
     EXPECT_FALSE(d.frame(good)) << "before a model is built";
     ASSERT_TRUE(d.core.Build(upright.dir.path().c_str(), kRgb));
-    const float guide[8] = {0.1f, 0.1f, 0.9f, 0.1f, 0.9f, 0.9f, 0.1f, 0.9f};
-    d.scan.setGuide(guide, 8);
+    d.scan.setGuide(kGuide, 8);
     ASSERT_TRUE(d.frame(good));
     ASSERT_EQ(1, d.scan.count());
     // Without this the emptiness checks below would see the accepted frame's calls. Starting from
@@ -122,6 +140,13 @@
         EXPECT_FALSE(kvxtest::takeLogCapture().empty()) << c.what;
         EXPECT_TRUE(d.delegate.take().empty()) << c.what;
         EXPECT_EQ(1, d.scan.count()) << c.what;
+        // The two-step form refuses the same frames.
+        kvxtest::startLogCapture();
+        EXPECT_FALSE(quil::decideFrame(d.core, d.scan, padded.data(), c.length, c.width, c.height, 0, d.buffers,
+                                       d.decision))
+            << c.what;
+        EXPECT_FALSE(kvxtest::takeLogCapture().empty()) << c.what;
+        EXPECT_EQ(1, d.scan.count()) << c.what;
     }
     EXPECT_FALSE(quil::processFrame(d.core, d.scan, nullptr, bytes, 480, 640, 0, &d.delegate));
 }
@@ -158,6 +183,84 @@
     EXPECT_FALSE(d.frame(kvxtest::spotFrame({{30, 40}})));
     kvxtest::takeLogCapture();
     kvxtest::takeLogCapture();
+}
+
+TEST(DetectorCore, ADecidedFrameSendsNothingUntilItsCallsAreMade) {
+    ModelDir upright;
+    Detector d;
+    ASSERT_TRUE(d.core.Build(upright.dir.path().c_str(), kRgb));
+    ASSERT_TRUE(d.decide(kvxtest::spotFrame({{30, 40}})));
+    EXPECT_TRUE(d.delegate.take().empty());
+    // The image lies in the kept buffers, so they must stay untouched until the calls are made.
+    EXPECT_EQ(d.buffers.rgb.data(), d.decision.image.data);
+    EXPECT_EQ(480, d.decision.image.width);
+    EXPECT_EQ(640, d.decision.image.height);
+    d.makeCalls();
+    EXPECT_EQ(Calls{"update"}, d.delegate.take());
+    EXPECT_EQ(164, d.delegate.lastUpdate.p1.x);
+    EXPECT_EQ(260, d.delegate.lastUpdate.p1.y);
+    EXPECT_EQ(324, d.delegate.lastUpdate.p3.x);
+    EXPECT_EQ(388, d.delegate.lastUpdate.p3.y);
+}
+
+TEST(DetectorCore, AnInterruptedCountLastsUntilItsEventIsMade) {
+    ModelDir upright;
+    Detector d;
+    ASSERT_TRUE(d.core.Build(upright.dir.path().c_str(), kRgb));
+    d.scan.setGuide(kGuide, 8);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> frame;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"no card", kvxtest::spotFrame({}), {"event -1"}},
+        {"two cards", kvxtest::spotFrame({{20, 20}, {50, 60}}), {"event 0"}},
+    };
+    for (const Case& c : cases) {
+        // From a count of 0 an early reset would look the same as a late one.
+        ASSERT_TRUE(d.decide(kvxtest::spotFrame({{30, 40}}))) << c.what;
+        d.makeCalls();
+        ASSERT_EQ(1, d.scan.count()) << c.what;
+        d.delegate.take();
+
+        ASSERT_TRUE(d.decide(c.frame)) << c.what;
+        EXPECT_TRUE(d.delegate.take().empty()) << c.what;
+        EXPECT_EQ(1, d.scan.count()) << c.what;
+        quil::deliver(d.decision.calls, d.decision.info, d.decision.image, &d.delegate);
+        EXPECT_EQ(c.calls, d.delegate.take()) << c.what;
+        EXPECT_EQ(1, d.scan.count()) << c.what;
+        d.scan.afterCalls(d.decision.calls);
+        EXPECT_EQ(0, d.scan.count()) << c.what;
+    }
+}
+
+TEST(DetectorCore, BothFormsAgreeThroughACapture) {
+    ModelDir upright;
+    Detector whole, split;
+    for (Detector* d : {&whole, &split}) {
+        ASSERT_TRUE(d->core.Build(upright.dir.path().c_str(), kRgb));
+        d->scan.setGuide(kGuide, 8);
+    }
+    const std::vector<uint8_t> good = kvxtest::spotFrame({{30, 40}});
+    const std::vector<uint8_t> blank = kvxtest::spotFrame({});
+    // Enough good frames to pass the capture, then an interruption and a new start.
+    std::vector<const std::vector<uint8_t>*> frames(quil::kScanFramesBeforeFinish + 2, &good);
+    frames.push_back(&blank);
+    frames.push_back(&good);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_TRUE(whole.frame(*frames[i])) << "frame " << i;
+        ASSERT_TRUE(split.decide(*frames[i])) << "frame " << i;
+        split.makeCalls();
+        EXPECT_EQ(whole.delegate.take(), split.delegate.take()) << "frame " << i;
+        EXPECT_EQ(whole.scan.count(), split.scan.count()) << "frame " << i;
+    }
+    // The sizes are 0 unless a finish was delivered.
+    for (const Detector* d : {&whole, &split}) {
+        EXPECT_EQ(480, d->delegate.finishWidth);
+        EXPECT_EQ(640, d->delegate.finishHeight);
+    }
+    EXPECT_TRUE(whole.delegate.finishPixels == split.delegate.finishPixels);
 }
 
 TEST(DetectorCore, AModelWithoutAnOutputIsRefusedPerFrame) {
@@ -177,5 +280,11 @@
     EXPECT_FALSE(d.frame(kvxtest::spotFrame({{30, 40}})));
     EXPECT_NE(std::string::npos,
               kvxtest::takeLogCapture().find("Error: Output tensors not found or improperly sized."));
+    // The two-step form meets the same gap.
+    kvxtest::startLogCapture();
+    EXPECT_FALSE(d.decide(kvxtest::spotFrame({{30, 40}})));
+    EXPECT_NE(std::string::npos,
+              kvxtest::takeLogCapture().find("Error: Output tensors not found or improperly sized."));
+    EXPECT_EQ(0, d.scan.count());
     EXPECT_TRUE(d.delegate.take().empty());
 }
